When an extreme-value sweep reports NaN cases, there is no way to look at one of them without rendering the whole sweep again. The report also gives only the position of the first NaN pixel. Please let the environment variable QV_SWEEP_CASE narrow the sweep to the cases whose printed text contains its value. For each case rendered that way, print the render status and the output pixels that are not finite. An effect without a matching case should be skipped, not passed. A failing full sweep should mention the variable. With it unset or empty, the same cases are rendered and checked as today.

The sweep sends every combination of settings through the `render` lambda. The lambda joins the texts of the settings with a comma, resets all parameters, applies the settings, renders and then looks for a NaN. At the first NaN it finds, it records the case text with the x and y of that pixel and returns. That is enough to detect a problem, but thin for investigating one.

Somebody who wants to follow up a reported case has two obstacles. The first is that the lambda has no condition before the render, so a debugger or a trace in a plug-in sees all the other cases as well. The second is that the report does not say which component is NaN, whether other pixels are affected, or what the remaining components hold. A render whose status is not `kOfxStatOK` is not mentioned at all, because the lambda simply returns. That is reasonable for the check, but unhelpful when looking at one particular case.

The test filter does not solve this, because one test instance covers a whole effect and the cases are built at run time from the parameters the host reports. Turning every case into its own test would need the plug-in to be loaded while tests are being registered, which is a much larger change. The test already learns where the binaries are from environment variables, so another variable, QV_SWEEP_CASE, fits the way it is driven.

The natural key for a selection is the text that the failure report already prints. I match it as a substring with `text.find(wanted)`. A developer can then paste a complete case, or give just one setting to get that setting alone, with the checkboxes and with the blend modes. An exact comparison would be stricter but would make the second use impossible. The cost is that a short value can match more than intended: `b=0` also matches a case containing `b=0.5`. I accept that, because the printed text of each rendered case shows what was selected.

The comparison belongs directly after the text is complete and before the parameters are reset. A case that does not match then costs only the building of a string, and it does not increase `renders`. The total in the failure message therefore remains the number of renders that really took place. An unset variable becomes an empty string, and `find` with an empty string returns position 0, so every case passes the condition and the full sweep needs no separate branch.

As an example, take a case with two settings whose texts are `a=on` and `b=0`. The lambda builds `a=on, b=0`. Today it is rendered along with everything else, and if the blue component of pixel (2, 1) is the first NaN, the report says `a=on, b=0: NaN at (2, 1)`. With QV_SWEEP_CASE set to `a=on, b=0`, a case with the text `c=1` returns before any render, while this one is rendered and checked as before. In addition it prints its text, `kOfxStatOK`, the count of non-finite pixels out of 20, and a line for (2, 1) with all four components. If the render fails instead, the line holds the text and the status name only.

The listing contains infinities as well as NaN. The sweep allows an infinite result, and I leave that rule alone, but an infinity next to a NaN is often the clue to where the NaN comes from. The picture is 5 by 4 pixels, so listing each affected pixel stays readable. I print it only in a narrowed run, since the same output for a full sweep would bury the summary. The output image is set just before the render, so there is one to read when the outcome is described.

A value that matches nothing needs care. With `renders` at 0 the failure list is empty, so `EXPECT_TRUE` would pass and a typing mistake would look like a success. I therefore skip the test in that situation and name the effect and the value. This also suits a run over several effects, because a setting of one effect usually does not exist in the others. An unnarrowed sweep should not reach this skip, since it always has numeric cases to render.

The variable is only useful if people know about it, so the failure message of a full sweep gets one closing line naming it and saying which part of a report to copy. The text must be taken up to `: NaN`, because the position is not part of what is compared. The comment at the top of the file describes the sweep, so it should describe the narrowed run too.

The NaN check itself does not change, and neither does the limit of `kShownFailures`. I would check by hand that a run without the variable gives the same result as before, that a pasted case is rendered, and that a nonsense value skips. A choice's text probably contains double quotes, so it needs single quotes around it in a shell.

@@ -6,12 +6,18 @@
 // with every checkbox on (the gains and biases act only then); and every
 // option of every choice on its own and, for the "blend mode", with each of
 // those extremes. An infinite result of a huge gain may stay infinite.
+//
+// To look into a reported case, set QV_SWEEP_CASE to its text (the part before
+// ": NaN") or to a piece of it: the sweep then renders only the cases whose
+// text holds that value and prints for each the render status and the output
+// pixels that are not finite. An effect without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +31,9 @@
 constexpr int kHeight = 4;
 // Failing cases printed per effect; the count of all of them is printed too.
 constexpr std::size_t kShownFailures = 25;
+// The environment variable that narrows the sweep to the cases whose text
+// holds its value; unset or empty, every case is rendered.
+constexpr const char* kCaseVariable = "QV_SWEEP_CASE";
 
 struct Effect {
   const char* name;      // the binary's name, also the test's name
@@ -140,6 +149,29 @@
   }
 }
 
+// What one render of a narrowed sweep gave: its status and, when it rendered,
+// all components of each output pixel that holds a NaN or an infinity.
+std::string outcome(OfxStatus status, const qvhost::Image& out) {
+  const std::string name = qvhost::status_name(status);
+  if (status != kOfxStatOK) return name;
+  int count = 0;
+  std::string pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::vector<double> pixel;
+      bool finite = true;
+      for (int c = 0; c < 4; ++c) {
+        pixel.push_back(out.get(x, y, c));
+        finite = finite && std::isfinite(pixel.back());
+      }
+      if (finite) continue;
+      ++count;
+      pixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + join(pixel);
+    }
+  return name + ", " + std::to_string(count) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels not finite" + pixels;
+}
+
 class ExtremeValues : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(ExtremeValues, FinitePictureAndValuesGiveNoNaN) {
@@ -172,18 +204,23 @@
   }
   ASSERT_FALSE(numeric_cases.empty());
 
+  const char* case_text = std::getenv(kCaseVariable);
+  const std::string wanted = case_text ? case_text : "";
   int renders = 0;
   std::vector<std::string> failures;
   // One render with the settings (the rest at defaults); a NaN anywhere
-  // records the case.
+  // records the case. A case whose text does not hold the wanted one is left
+  // out (an empty one is in every text).
   auto render = [&](const std::vector<const Setting*>& settings) {
     std::string text;
     for (const Setting* s : settings) text += (text.empty() ? "" : ", ") + s->text;
+    if (text.find(wanted) == std::string::npos) return;
     for (const std::string& name : fx.param_names()) fx.param(name).reset_to_default();
     for (const Setting* s : settings) apply(fx.param(s->param), s->values);
     fx.clip("Output").set_image(desc);
     const OfxStatus status = fx.render();
     ++renders;
+    if (!wanted.empty()) std::cout << text << ": " << outcome(status, *fx.clip("Output").image()) << "\n";
     if (status != kOfxStatOK) return;  // nothing rendered, nothing to check here
     const qvhost::Image& out = *fx.clip("Output").image();
     for (int y = 0; y < kHeight; ++y)
@@ -215,8 +252,13 @@
     }
   }
 
+  // Only a narrowed sweep can get here without a render; it has checked nothing.
+  if (renders == 0) GTEST_SKIP() << effect.name << " has no case with \"" << wanted << "\" in its text";
+
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) shown += "\n  " + failures[i];
+  if (wanted.empty() && !failures.empty())
+    shown += std::string("\nSet ") + kCaseVariable + " to the text of a case, up to \": NaN\", to look into it.";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << renders << " renders hold NaN:" << shown;
 }
 
